When the benchmark stage cannot be set up, the run dies without a usable explanation. A scene that the content library refuses throws out of the benchmark function. A renamed "pmA", "pmB" or "mover", or one without its component, is a null dereference. A ragdoll without bones is timed as if nothing were wrong.

Wanted: a setup failure of any of these kinds marks the affected benchmark as failed, with a message that names the cause, and the remaining benchmarks still run. Timings of a stage that sets up correctly must keep their meaning.

The benchmarks depend on a scene that is assembled as text, and part of that text comes from a ragdoll fixture that belongs to the tests. Three things can go wrong while a Stage is built, and the present code handles each of them badly. buildFromText can refuse the scene, a lookup by name can find nothing, or a ragdoll can turn out to be an empty shell.

The first case at least produces a reason. The constructor throws std::runtime_error with the text that buildFromText filled in. But stepAtRest constructs its Stage directly and stepFalling calls std::make_unique, and neither has a handler. An exception that leaves a benchmark function is not turned into a result by the benchmark library, so the process terminates and the benchmarks that have not run yet are lost too.

The second case gives no reason at all. The constructor calls getComponent straight on the result of world.find, which returns null when no shown object has that name. The next statements then call setState and setMode through whatever getComponent returned, and that is null as well when the component is missing. The mover pointer is worse placed still: a null there is stored quietly and only dereferenced later, when the stage is stepped. The comment above stageScene admits that the results are used unchecked.

The third case does not even crash. ActiveRagdoll treats the rigid bodies of its object's descendants as its bones, so with no such bodies setState and setMode have nothing to act on. The benchmark would then print a plausible time for a scene in which no ragdoll falls. For a benchmark that is the most harmful outcome, because nobody has a reason to doubt the number. The bones come from the shared fixture, so this can be broken by someone who is not thinking about benchmarks at all.

I want the constructor to keep reporting failure by exception, since it already does so for a refused scene, and I want one place that turns the exception into a benchmark error. For the lookups I add requireComponent, a small template that finds the object, fetches the component and returns a reference, or throws with the name that is missing. Its two messages are separate, because a renamed object and an object that has lost its component are repaired in different ways. The engine's need helper would also avoid the null dereference, but its message is only "missing object or component", which does not say which of the three names is at fault.

The conversion goes into makeStage. It builds the Stage inside a try block, and on std::exception it calls SkipWithError with "cannot set up the stage: " followed by the exception's text, then returns null. The alternative is a try block in each benchmark function. That would duplicate the message, and in stepFalling it would wrap a loop whose timer is being paused and resumed. Catching std::exception and not only std::runtime_error means that a failure thrown from inside the engine during construction is probably reported the same way.

Take a concrete case: the second ragdoll is renamed to "pmC" in the scene text while the constructor still asks for "pmB". Under the present lines, the loop handles "pmA", then world.find("pmB") returns null and getComponent is called on it, which is undefined behaviour and in practice most likely a segmentation fault. Under the new lines, the benchmark is reported with the error: cannot set up the stage: the bench scene has no shown object "pmB". The benchmark library then goes on to the next benchmark.

A second case is a "pmA" whose ActiveRagdoll is there but has no bodies below it. Today setState and setMode return and the run goes on to time the wrong scene. With the new check, bones fills an empty vector and the constructor throws before either setter is called, so the report says that the ragdoll "pmA" of the bench scene has no bones.

The control flow after a skip needs care. In stepAtRest the stage is made before the timed loop, so a null simply returns, ahead of the 250 settling steps. In stepFalling the stage is made inside the loop, between PauseTiming and ResumeTiming. SkipWithError does not leave a range-based loop by itself, and the library does not allow the timer to be resumed on a skipped run. The null therefore has to break out right there, before n is reset and before ResumeTiming.

The measurements keep their meaning. The additional checks run while the stage is being built, which in stepAtRest is before the loop and in stepFalling is while the timer is paused. In stepAtRest I bind a reference named s to the stage behind the pointer, so the timed loop still reads s.step(). In stepFalling the assignment to s still builds the new stage before the old one is destroyed, and both still happen while timing is paused.

One consequence is visible from outside. A broken stage ends the process abnormally today, while a skipped benchmark leaves it to finish, probably with a successful exit status. A script that compares results should therefore look at the error reported for a benchmark and not only at the exit code. I accept that, because the error now carries the reason and the other results survive. I also include the headers for std::exception and std::runtime_error, so that the handling does not lean on what other headers happen to pull in.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Renaming each of the three objects in turn, removing a component, and damaging the scene text should each give an error entry that names the cause, with the benchmarks after it still attempted. On an untouched scene no benchmark should be skipped, and the bodies and sleeping counters should be what they are now.

@@ -4,7 +4,9 @@
 // everything is still falling.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 namespace {
 
 // Builds the scene as JSON text for Stage to parse. The floor is the one entry without a leading
-// comma, so it has to stay first. Stage looks up "mover", "pmA" and "pmB" by name and uses the
-// results unchecked, so a rename here must be matched there.
+// comma, so it has to stay first. Stage looks up "mover", "pmA" and "pmB" by name and refuses a
+// scene in which one of them, or the component it needs from it, is missing, so a rename here must
+// be matched there.
 std::string stageScene(float dropHeight, bool looseBoxes) {
     std::string o = R"({"name":"floor","position":[0,-0.5,0],"components":[{"class":"BoxCollider","size":[30,1,4]}]})";
     o += R"(,{"name":"wall","position":[0,0,3],"components":[{"class":"BoxCollider","size":[30,30,1]}]})";
@@ -43,8 +46,23 @@
     return R"({"objects":[)" + o + "]}";
 }
 
+// The component of type T on the scene's object NAME. Throws when the object or the component is
+// missing, naming the object and CLASS_NAME (the component's name in content), so that a scene that
+// no longer fits Stage is reported by its cause and not by a crash on a null pointer.
+template <class T>
+T& requireComponent(const engine::World& world, const std::string& name, const std::string& className) {
+    const engine::Object* object = world.find(name);
+    if (!object) throw std::runtime_error("the bench scene has no shown object \"" + name + "\"");
+    T* component = object->getComponent<T>();
+    if (!component) {
+        throw std::runtime_error("the object \"" + name + "\" of the bench scene has no " + className + " component");
+    }
+    return *component;
+}
+
 // Members are destroyed in reverse order: the world goes first, then the content library, then the
-// registry it was built with.
+// registry it was built with. The constructor throws with the reason when the scene cannot be built
+// or lacks something the benchmarks rely on; benchmarks go through makeStage, which reports it.
 struct Stage {
     engine::ComponentRegistry registry;
     std::unique_ptr<engine::ContentLibrary> content;
@@ -62,11 +80,18 @@
         // The lookups below go through the world, so the roots must be adopted first.
         world.adoptAll(std::move(roots));
         for (const char* n : {"pmA", "pmB"}) {
-            auto* pm = world.find(n)->getComponent<engine::ActiveRagdoll>();
-            pm->setState(engine::ActiveRagdoll::State::Dead);
-            pm->setMode(engine::ActiveRagdoll::Mode::Active);
+            auto& pm = requireComponent<engine::ActiveRagdoll>(world, n, "ActiveRagdoll");
+            // A ragdoll without bones would take the calls below without effect, and the benchmark
+            // would go on to time a scene in which nothing limp falls.
+            std::vector<engine::Rigidbody*> bones;
+            pm.bones(bones);
+            if (bones.empty()) {
+                throw std::runtime_error("the ragdoll \"" + std::string(n) + "\" of the bench scene has no bones");
+            }
+            pm.setState(engine::ActiveRagdoll::State::Dead);
+            pm.setMode(engine::ActiveRagdoll::Mode::Active);
         }
-        mover = world.find("mover")->getComponent<engine::Rigidbody>();
+        mover = &requireComponent<engine::Rigidbody>(world, "mover", "Rigidbody");
     }
     // The mover swings between x = -5 and -1, starting from its scene position of -3, so the first
     // step makes no jump. Its target is set before the step that is to carry it there.
@@ -77,8 +102,24 @@
     }
 };
 
+// Builds a stage for the benchmark running in STATE. When that fails, marks the benchmark as failed
+// with the reason and returns null: an exception that left the benchmark function would end the
+// process, and the benchmarks after it would never run. On null the caller must leave at once, out
+// of its timing loop too, and must not resume a paused timer.
+std::unique_ptr<Stage> makeStage(benchmark::State& state, float dropHeight, bool loose) {
+    try {
+        return std::make_unique<Stage>(dropHeight, loose);
+    } catch (const std::exception& e) {
+        const std::string message = std::string("cannot set up the stage: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
 void stepAtRest(benchmark::State& state, bool loose) {
-    Stage s(0.0f, loose);
+    const std::unique_ptr<Stage> stage = makeStage(state, 0.0f, loose);
+    if (!stage) return;
+    Stage& s = *stage;
     // 250 steps of 0.02 s give the scene 5 simulated seconds to settle, outside the timed loop.
     for (int i = 0; i < 250; ++i) s.step();
     for (auto _ : state) s.step();
@@ -100,7 +141,9 @@
         if (!s || n == 75) {
             state.PauseTiming();
             // With still boxes the drop height is 0, so only the ragdolls have anywhere to fall.
-            s = std::make_unique<Stage>(loose ? 1.5f : 0.0f, loose);
+            s = makeStage(state, loose ? 1.5f : 0.0f, loose);
+            // Marking the benchmark as failed does not end this loop, and its timer must stay paused.
+            if (!s) break;
             n = 0;
             state.ResumeTiming();
         }
